The fake output queue in the serial drain tests takes the same share of bytes at every look and never reports an error. A port that takes part of a receipt and then stops, or that disappears in the middle of a drain, therefore cannot be played with it. Please cover both situations, plus a port that keeps taking bytes too slowly for a short limit passed by the caller. The tests should pin down the error that comes back and that earlier progress does not stretch the limit. This matters because the flush must not hold the printer worker.

The fake queue is driven by two numbers, `pending` and `per_poll`. Each look increments `looks`, remembers what was pending, subtracts `std::min(pending, per_poll)` and returns the remembered count. The share is therefore constant for the whole drain, and the lambda has no path that returns an error. Those two numbers can describe a device that drains steadily or one that takes nothing from the start, but not one that changes its behaviour on the way.

The cases between those extremes are the ones where a drain loop can go wrong unnoticed. The header says that `drain_output_queue` waits for at most `limit` and then fails with `ETIMEDOUT`, so that it does not hold the printer worker. A loop that restarted its deadline whenever the pending count fell would break that promise, yet a queue that never moves could not reveal it. Likewise, a loop that handled an error only at its first look would need a queue that fails later to be caught.

I give `FakeQueue` two optional members. `keeps` is the number of bytes the device never takes, and `fails_at_look` is the number of the look that answers `EIO`. Both default to 0, which means no stall and no failure. They come after the existing members, so a two-value initializer such as `FakeQueue{100, 10}` keeps its meaning. The new cases that set these members use designated initializers, because a row of bare numbers would be hard to read. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax is available.

The alternative is a hand-written `OutputQueue` with its own lambdas for each new case. That suits a queue without state, but the new cases need a falling byte count, a count of looks and the fake clock, all of which `FakeQueue` already has. Writing them again in each test would hide the one fact that differs. A general script of answers per look would also work, but it is more machinery than two simple deviations need.

For the stall, the subtraction becomes `std::min(pending - keeps, per_poll)`. Take 4096 bytes pending, 256 a look and 1024 kept. The present lines would take everything in 16 looks, and the seventeenth would see 0. With the new member, the first 12 looks take 3072 bytes, and from the thirteenth look on the answer is always 1024. Since the values are unsigned, `keeps` must not exceed the initial `pending`, and the member's comment says so. From there the subtraction never goes below `keeps`, and with `keeps` at 0 it equals the present expression.

For the failure, the lambda returns `os_error(EIO)` when `looks` equals `fails_at_look`, before it touches `pending`. With 100 bytes, 10 a look and a failure at look 4, the answers are 100, 90, 80 and then the error. With the present lines, the fourth answer would be 70 and the drain would go on to the eleventh look. Because `looks` is incremented first, it is never 0 at the comparison, so the default cannot trigger by accident. The test should pin down the code `EIO` and exactly 4 looks, which shows that the error ends the drain at once.

The stalled port must fail with `ETIMEDOUT` after a total pause of at least the limit and less than two polls beyond it. Those are the bounds the existing timeout case already uses, and here they carry extra weight. Twelve looks with progress come first, so a deadline that restarted with each of them would overshoot the upper bound. I also check that `pending` equals `keeps` at the end, which confirms that the port really did take its share before it stopped.

The third case passes a limit of 50 ms with 4096 bytes and 10 a look. At one 5 ms poll per look, that queue needs about two seconds, which is well inside the ten seconds of `serial_drain_time_limit`. If the function ignored its argument and used the constant, the drain would succeed and the test would fail. The queue also moves at every look, so the case shows that steady progress does not buy extra time either. This case needs neither of the new members.

Several cases now read the total time paused, so I move `port.now - Clock::time_point{}` into a small `waited()` member, together with the explanation of why the clock's reading is that total. The existing timeout case uses it with unchanged bounds. The new expectations rest on the documented contract of `drain_output_queue` and on the present checks. Its loop probably looks once per pause, and that is worth confirming against its body. No production code has to change, and everything runs on the fake clock, so the cases need no real waiting.

@@ -13,11 +13,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A queue that drains `per_poll` bytes at each look, on a clock that moves only with the pauses.
+// The last two members let the device go wrong part way; left at 0, they change nothing.
 struct FakeQueue {
     std::size_t pending;
     std::size_t per_poll;
     Clock::time_point now{};
     int looks = 0;
+    std::size_t keeps = 0;  // bytes the device never takes, at most the initial `pending`
+    int fails_at_look = 0;  // the look that answers EIO, counted from 1
 
     // The three functions hold this object's address, so the FakeQueue must outlive the queue it
     // hands out.
@@ -25,17 +28,22 @@
         return OutputQueue{
             [this]() -> IoResult<std::size_t> {
                 ++looks;
+                if (looks == fails_at_look) return os_error(EIO);
                 // The look reports what was pending before it takes its share away. With 100 bytes
                 // and 10 a look, the answers run 100, 90 and so on to 10, and the eleventh look is
                 // the first to see 0.
                 const std::size_t left = pending;
-                pending -= std::min(pending, per_poll);
+                pending -= std::min(pending - keeps, per_poll);
                 return left;
             },
             [this] { return now; },
             [this](std::chrono::milliseconds pause) { now += pause; },
         };
     }
+
+    // The clock starts at zero and moves only with the pauses, so its reading is the total time
+    // paused.
+    Clock::duration waited() const { return now - Clock::time_point{}; }
 };
 
 TEST(SerialDrain, EndsWhenTheQueueIsEmpty) {
@@ -50,10 +58,9 @@
     auto drained = drain_output_queue(port.queue(), serial_drain_time_limit);
     ASSERT_TRUE(failed(drained));
     EXPECT_EQ(io_error_text(failure_text(drained)), "Connection timed out (os error 110)");
-    // The fake clock starts at zero and moves only with the pauses, so its reading is the total
-    // time paused. It must reach the limit, yet pass it by less than two polls.
-    EXPECT_GE(port.now - Clock::time_point{}, serial_drain_time_limit);
-    EXPECT_LT(port.now - Clock::time_point{}, serial_drain_time_limit + 2 * serial_drain_poll);
+    // The wait must reach the limit, yet pass it by less than two polls.
+    EXPECT_GE(port.waited(), serial_drain_time_limit);
+    EXPECT_LT(port.waited(), serial_drain_time_limit + 2 * serial_drain_poll);
 }
 
 // The error of the look must come back with its own code, not turned into a timeout.
@@ -63,6 +70,39 @@
     auto drained = drain_output_queue(gone, serial_drain_time_limit);
     ASSERT_TRUE(failed(drained));
     EXPECT_EQ(failure_text(drained).os_code, EIO);
+}
+
+// The limit counts from the start of the drain, so the bytes taken before the stall do not
+// stretch it.
+TEST(SerialDrain, APortThatStopsPartWayFailsAfterTheSameLimit) {
+    FakeQueue port{.pending = 4096, .per_poll = 256, .keeps = 1024};
+    auto drained = drain_output_queue(port.queue(), serial_drain_time_limit);
+    ASSERT_TRUE(failed(drained));
+    EXPECT_EQ(failure_text(drained).os_code, ETIMEDOUT);
+    EXPECT_EQ(port.pending, port.keeps);
+    EXPECT_GE(port.waited(), serial_drain_time_limit);
+    EXPECT_LT(port.waited(), serial_drain_time_limit + 2 * serial_drain_poll);
+}
+
+// At 10 bytes a look this queue needs about two seconds of polls. The usual limit would let it
+// finish, so the timeout shows that the limit passed in is the one that counts.
+TEST(SerialDrain, ASlowPortGetsNoMoreThanTheGivenLimit) {
+    constexpr std::chrono::milliseconds limit = 50ms;
+    FakeQueue port{4096, 10};
+    auto drained = drain_output_queue(port.queue(), limit);
+    ASSERT_TRUE(failed(drained));
+    EXPECT_EQ(failure_text(drained).os_code, ETIMEDOUT);
+    EXPECT_GE(port.waited(), limit);
+    EXPECT_LT(port.waited(), limit + 2 * serial_drain_poll);
+}
+
+// A device unplugged during the drain: its error ends the wait at once, with bytes still pending.
+TEST(SerialDrain, APortThatGoesAwayPartWayFailsAtThatLook) {
+    FakeQueue port{.pending = 100, .per_poll = 10, .fails_at_look = 4};
+    auto drained = drain_output_queue(port.queue(), serial_drain_time_limit);
+    ASSERT_TRUE(failed(drained));
+    EXPECT_EQ(failure_text(drained).os_code, EIO);
+    EXPECT_EQ(port.looks, 4);
 }
 
 TEST(PosixSerialPort, OpeningClearsHangUpOnClose) {
